The seeding tests don't show that the random generator receives the seed that a start reports. The same-seed test only compares two starts with each other, so it would still pass if the given seed were ignored in favour of a fixed one. Tests should tie the draws after a start to the reported seed, both given and computed, because repeatable runs depend on it.

SameSeedGivesTheSameDraws calls RandomSeeding::Run(0.02f, 99u), takes one draw, calls Run again with the same arguments and expects an equal draw. Its comment concludes that the given seed is used without mixing the counter in. The comparison supports only half of that: it shows that both starts leave the generator in the same state, but not that this state belongs to seed 99. The computed seed has a similar gap. Run returns the number, but a correct return value alone doesn't prove that QMath received it.

Suppose Run returned 99 but always passed 0 to the generator. In the present test, first would be the opening draw of seed 0, the second start would produce that same draw, and the check would pass. With the new lines, the expected numbers come from calling QMath::Seed(99u) directly, so the opening draws of seed 0 would be compared with those of seed 99 and the test would fail. With a correct Run, both starts give the same four numbers as the direct call, even though the counter goes from 0 to 1 and then to 2 in between.

I use QMath::Seed as the reference because it is the public way to restart the generator's sequence, and the game's draws all go through that one generator. Writing expected floats into the test would also work, but it would tie the seeding tests to one generator algorithm, which is not what they are about. Comparing four draws instead of one makes an accidental match between two different sequences much less likely. Taking the draws in named helpers also keeps the order explicit: a Run, its draws, then the direct seeding. The order matters because the generator is shared by the whole process, and two calls that both use it inside one EXPECT_EQ would have no fixed evaluation order.

The computed seed gets its own test. In a fresh save the counter is 0, so the first Run(0.02f) must give the draws of seed 0. The counter is then 1, and the second start returns 20, which is 20 ms times 1. That non-zero case matters most, because a start that always seeded with 0 would pass the first comparison. The direct seeding with 0 also leaves the generator four draws into the sequence of seed 0. If the second Run skipped seeding, the following draws would continue that sequence instead of opening the one for 20.

The equality that the old test checked still holds indirectly, since both starts are compared with the same expected vector. I don't assert that two different seeds must give different draws, because QMath makes no such promise and that belongs with its own tests. Exact float comparison is appropriate here: both sides run the same calls from the same seed, so no tolerance is needed. Only the tests change, and the seeding code and the stored counter stay as they are.

@@ -174,6 +174,19 @@
 
 using Seeding = PersistenceTest::SaveFixture;
 
+// The generator's next few numbers, from wherever it stands.
+std::vector<float> NextDraws() {
+  std::vector<float> draws;
+  for (int i = 0; i < 4; ++i) draws.push_back(Quarn::Utilities::QMath::Random(0.0f, 1.0f));
+  return draws;
+}
+
+// The numbers that belong to `seed`: it goes to the generator directly, without a Run.
+std::vector<float> DrawsOfSeed(std::uint32_t seed) {
+  Quarn::Utilities::QMath::Seed(seed);
+  return NextDraws();
+}
+
 TEST_F(Seeding, CounterAdvancesAndSeedsFromFrameTime) {
   // The seed is the frame time in milliseconds times the counter as it was before this start; the
   // counter is then raised and saved.
@@ -193,13 +206,27 @@
   EXPECT_EQ(Kv("_seed"), "int|4"); // an explicit seed still counts the start
 }
 
+TEST_F(Seeding, TheComputedSeedReachesTheGenerator) {
+  EXPECT_EQ(RandomSeeding::Run(0.02f), 0u);
+  const std::vector<float> firstStart = NextDraws();
+  EXPECT_EQ(firstStart, DrawsOfSeed(0u));
+  // The generator now stands inside the sequence of seed 0, so a Run that returned 20 without
+  // seeding would go on with that sequence.
+  EXPECT_EQ(RandomSeeding::Run(0.02f), 20u); // 20 ms x 1
+  const std::vector<float> secondStart = NextDraws();
+  EXPECT_EQ(secondStart, DrawsOfSeed(20u));
+}
+
 TEST_F(Seeding, SameSeedGivesTheSameDraws) {
+  // Taken from the generator itself: two Runs that agree only with each other could both have
+  // used some other seed.
+  const std::vector<float> expected = DrawsOfSeed(99u);
   RandomSeeding::Run(0.02f, 99u);
-  const float first = Quarn::Utilities::QMath::Random(0.0f, 1.0f);
+  EXPECT_EQ(NextDraws(), expected);
   // The start counter has moved on since the first Run, so equal draws show that a given seed is
   // used without mixing the counter in.
   RandomSeeding::Run(0.02f, 99u);
-  EXPECT_EQ(Quarn::Utilities::QMath::Random(0.0f, 1.0f), first);
+  EXPECT_EQ(NextDraws(), expected);
 }
 
 using StartUp = PersistenceTest::GameFixture;
